Saving and loading the PDT contacts does more work on the contact table than the result needs. A save duplicates the whole table and then tests every record for use a second time. A load keeps checking the display order after it has already found a disagreement. Please remove this extra work. The saved nodes and the resulting order must stay exactly as they are.

SavePdtContacts starts by copying the whole PDT_CONTACT_TABLE area into a std::vector. With 1024 contacts of 84 bytes that is an allocation and copy of 86016 bytes on every save. The loop then calls IsUsed for each record, and once it is done Bitmap walks the copy again and asks the same question 1024 more times. The comment justifies the copy by saying that the children and the bitmap must agree. CheckOrder has a similar surplus: it counts rows and used records and tracks strays over the full table, even when the first record already shows that the order has to be rebuilt.

For the save, agreement does not need a copy, only a single decision per record. I read the records in place through a const pointer, and when a record passes the IsUsed test I set its bit with MarkBitmap right before its child is built. The bit and the child then follow from the same test. Sharing one vector of flags between the loop and Bitmap would also avoid the second test, but it adds another container for no benefit. Reading in place relies on nothing changing the image during the save. The record-tree calls here take the file and buffers to write, so that holds as long as no page edits contacts at the same time, which is probably already assumed for saves.

For the order check, the condition "stray, or entries differs from used" is equivalent to "some record has a row number without being used, or is used without a row number". If there is no stray, every row number sits on a used record, so unequal counts mean that a used record lacks one. If there is a stray, that record itself is the disagreement. So comparing hasRow with IsUsed per record and stopping at the first difference gives the same answer. When the order fits, the loop still visits all the records and only the tallies disappear. Repeated row numbers are not detected by either form, and I leave that alone.

Take a table where only records 0 and 2 are used. Today the bitmap's first byte is 0x05, produced by the second walk; afterwards it is still 0x05, filled during the loop. The bitmap keeps its 128 bytes with unused bits at zero. For the order, suppose record 0 is used without a row and record 1 is free but holds row 1. Today entries and used are both 1, stray is true, and the verdict comes after all 1024 records. Afterwards the loop stops after record 0 and takes the same rebuild branch.

A test should save a table with gaps, including an empty one and one with the last record in use, and compare child 4 with the rows that hold data. For the order it should cover a fitting order that is kept, a used record without a row, a free record with one, and the pairing of both that equal counts would hide. A failing child write still returns false before the bitmap is written.

@@ -58,21 +58,15 @@
     }
     const uint8_t* table = data.Area(PDT_CONTACT_TABLE);
     uint8_t* order = data.Area(PDT_CONTACT_ORDER);
-    size_t entries = 0;
-    size_t used = 0;
-    bool stray = false;
-    for (size_t k = 0; k < kPdtContactCount; ++k) {
+    bool fits = true;
+    for (size_t k = 0; fits && k < kPdtContactCount; ++k) {
         const uint16_t row = Get16(order + 2 * k);
         const bool hasRow = row >= 1 && row <= kPdtContactCount;
-        const bool isUsed = IsUsed(table + k * kPdtContactSize);
-        entries += hasRow ? 1 : 0;
-        used += isUsed ? 1 : 0;
-        // A stray is a row number on a free record. The counts alone would miss one stray paired
-        // with one used record without a row; with no stray, equal counts mean that each used
-        // record has a row number.
-        stray = stray || (hasRow && !isUsed);
-    }
-    if (stray || entries != used) {
+        // The order fits when exactly the records in use have a row number. The first record that
+        // differs, a used one without a row or a free one with a row, settles the question.
+        fits = hasRow == IsUsed(table + k * kPdtContactSize);
+    }
+    if (!fits) {
         // Cleared first so that no row number stays behind on a free record. The previous order is
         // lost and the contacts appear in record order.
         data.FillArea(PDT_CONTACT_ORDER, 0xFF);
@@ -99,17 +93,18 @@
     Put16(data.Area(PDT_CONTACT_ORDER), 1);
 }
 
-// Writes one child per table row, used or not, then a bitmap of the used rows as child 4. Both
-// come from the same copy of the table, so they agree with each other.
+// Writes one child per table row, used or not, then a bitmap of the used rows as child 4. The table
+// is read in place and each row is tested once, for its child and its bit together, so the two
+// agree with each other.
 bool SavePdtContacts(CMachineData& data, RECFILE file, int32_t parent) {
-    const std::vector<uint8_t> table(data.Area(PDT_CONTACT_TABLE),
-                                     data.Area(PDT_CONTACT_TABLE) + PDT_CONTACT_TABLE.size);
+    const uint8_t* table = data.Area(PDT_CONTACT_TABLE);
+    uint8_t bits[(kPdtContactCount + 7) / 8] = {};
     const int32_t list = RecTreeCreateNode(file, parent, kRecTreeKindChild, 1, 0, kPdtContactCount);
     if (list == 0) {
         return false;
     }
     for (size_t k = 0; k < kPdtContactCount; ++k) {
-        const uint8_t* r = table.data() + k * kPdtContactSize;
+        const uint8_t* r = table + k * kPdtContactSize;
         const auto id = static_cast<uint16_t>(k + 1);
         if (!IsUsed(r)) {
             // A free row still gets its child, but with the data cleared. The loader asks only for
@@ -121,6 +116,7 @@
             }
             continue;
         }
+        MarkBitmap(bits, k);
         uint8_t stored[kStoredPdtContactSize];
         // Bytes with no source, such as 44 to 47, go out as 0xFF.
         std::memset(stored, 0xFF, sizeof stored);
@@ -138,8 +134,6 @@
             return false;
         }
     }
-    const auto bits =
-        Bitmap(kPdtContactCount, [&](size_t k) { return IsUsed(table.data() + k * kPdtContactSize); });
     return WriteChild(file, parent, 4, bits);
 }
 
